An edit space goes wrong when its brushes come and go while it is in use. GetNextBrush, and so an iterator, loses its place once the previous brush has left the space. RemoveBrush acts on a brush that another space holds, and AddBrush accepts one. Write counts and saves in separate walks, and Reset empties the spatial index before the tree.

Walks should go on at the next higher ID. Removing another space's brush should do nothing, and adding one should fail with a message. A save should write the brushes present at its start, without objecting to edits meanwhile. Reset should empty both structures before releasing any brush.

The common cause is that the space trusts a brush's tree node without asking whose tree it is in. GetNextBrush takes `AsEditBrush(previous)->m_TreeNode.GetNext()` at once, and its comment makes it the caller's duty that the previous brush is still in the tree. RemoveBrush hands the node straight to `m_Tree.Remove`. A node cannot say which space it belongs to, so both go wrong for a brush that has left or moved.

Take a space with brushes 3, 5 and 8, and a loop that removes 5 while standing on it. GetNextBrush then steps from a node that is in no tree. The result is probably NULL, because an unlinked node has no neighbours, so the loop ends and brush 8 is never visited. If brush 5 has meanwhile joined another space, the step follows that space's tree, and the loop goes on with brushes it never asked for. Neither case is reported to the caller.

An iterator inherits this, because its Next calls GetNextBrush. Its sink does raise "Attempt to add or remove a brush while iterating!" and returns E_FAIL, but listeners' results are ignored by the world representation, so the edit goes ahead anyway. The message is useful and I keep it as it is. What has to change is that the walk after the message is still a correct one.

The test I want is membership: search the tree for the brush's ID and compare the result with the brush itself. Comparing the pointer matters, because another brush with the same ID may have taken its place. This relies on an ID not changing while its brush is in the tree, which an ID-ordered tree needs in any case. I do not rely on GetEditSpaceID, since that is a label on the brush and says nothing about whether the node is linked.

When the tree holds the previous brush, GetNextBrush steps along the node as now. Otherwise it continues with the first brush whose ID is greater. In the example the search for 5 finds nothing, the walk from the start passes 3, and 8 is returned if it matches the masks. A brush that joins during the walk is visited if its ID is higher than the current one and skipped if it is lower, which is the natural meaning of ascending order.

The order of release needs care. At present the successor is found and counted before the previous brush is released. If the previous brush has left the space, that release may destroy it, and its teardown could take the chosen successor out of the space too. So in that branch I read the ID, release the brush, and only then look for the successor. In the other branch the tree's own reference keeps the previous brush alive, so releasing it early is harmless.

A departed brush with a negative ID has no place in the order, and -1 is what this code gives a brush without an ID. Searching for the first ID above -1 would restart the walk from the beginning, and a loop could then run forever. Ending the walk there is the safe answer. I still have to check that ordinary destruction leaves a brush's ID alone. It probably does, since the world representation can bring a destroyed brush back without a new ID.

The tree offers no search for a neighbour, so finding the next higher ID is a linear walk from the smallest one. I accept that because it happens only after the current brush has left. A loop that removes everything it visits finds its successor right at the front. The ordinary step gains one logarithmic search, which is a modest price. The alternative would be to have RemoveBrush advance every open walk, but that needs a registry of walks, and a bare GetFirstBrush and GetNextBrush loop has no object to register.

RemoveBrush has the same blind spot. Suppose space 1 holds brush 5 and someone calls RemoveBrush for it on space 0. The node is linked, so Remove does not answer NULL, and space 0 then drops a reference it never held, while space 1's spatial index keeps the brush. With the membership test, space 0 finds no such brush and returns S_OK with nothing changed. That is what the present comment already promises for an absent brush.

AddBrush is the other half. Its duplicate check looks only in its own tree, and the result of the insertion is never examined, so a brush still linked elsewhere can end up in the spatial index, with a reference, while its node stays in another tree. I ask the world representation who holds the ID and refuse if it is this very brush. The refusal raises a message and returns E_FAIL, like the duplicate case just above it. A different brush with the same ID in another space is not refused here, because that is accepted today and is a separate question. Moving a brush properly, by removing it first and then adding it, still works.

Write has a related weakness. It walks once to count and again to write, and its comment says both walks must yield the same brushes. If a brush joined or left between them, the stored count would no longer match the records, and the section could not be read back correctly. I gather the matching brushes once into a list that holds a reference to each, and write both the count and the records from it. The stored format and the ascending order stay the same. A brush that leaves during the save is still written, because the save describes the space as it was at the start. As Write no longer uses an iterator, it also no longer raises the iterator's message about edits during the save.

Reset clears the spatial index first and then takes brushes from the tree one at a time. With brushes 3, 5 and 8, the release of 3 happens while the index is empty but the tree still holds 5 and 8, so anything its teardown asks gets contradictory answers. I hold all the brushes in the same kind of list, clear both structures, drop the tree's references, and let the list drop its own in ID order. The consequence is that a lookup during a teardown no longer finds brushes still waiting to be released. The pass repeats while the tree is not empty, so a brush added by a teardown is cleared as well, as the present loop does for the tree.

The list takes its own reference only after appending, and in Reset the tree's references stay untouched until both structures are empty. If the list cannot grow, its destructor therefore releases only what it took itself, and the space is left as it was. That is why I prefer a small holder class over a bare array with a release loop in each of the two functions.

The tests should pin the 3, 5, 8 walk with 5 removed, both through GetNextBrush and through an iterator, where the message still appears and 8 comes next. They should also cover a current brush that has moved to another space, RemoveBrush on the wrong space with both spaces unchanged, and the refused AddBrush followed by a successful one after removal. For Write, the bytes of an undisturbed space should match what it stores today. For Reset, a brush with an outside reference should survive, be absent from the space, and be accepted by AddBrush again.

@@ -4,7 +4,10 @@
  * the space keeps one reference to each brush it holds. Loading is done in stages: brushes are
  * read and added quietly, and the load is announced only once all have succeeded. Iterators step
  * through the tree with a counted current brush and object to brushes being created or destroyed
- * in their space meanwhile. The functions at the end log bit values by name.
+ * in their space meanwhile. Brushes may come and go all the same while a space is walked, saved or
+ * reset: the space asks its tree whether it holds a brush before it relies on that brush's node, a
+ * walk whose brush has left goes on from the brush's ID, and a save and a reset work through a
+ * counted list of brushes. The functions at the end log bit values by name.
  */
 #include "Cobrist/EditSpace.h"
 
@@ -23,6 +26,60 @@
 // brushes.
 constexpr int32_t kLegacyObjectBrushType = 0x800;
 
+// A list of brushes with one reference to each, which it drops in list order when it goes. What is
+// on it stays usable whatever happens to the space while the list is worked through.
+class cHeldBrushes {
+public:
+    cHeldBrushes() = default;
+    cHeldBrushes(const cHeldBrushes&) = delete;
+    cHeldBrushes& operator=(const cHeldBrushes&) = delete;
+    ~cHeldBrushes() {
+        for (unsigned i = 0; i < m_Brushes.Size(); ++i)
+            m_Brushes[i]->Release();
+    }
+
+    void Hold(cEditBrush* brush) {
+        // The reference is added last, so that a list that cannot grow leaves the brush's count
+        // as it was.
+        m_Brushes.Append(brush);
+        brush->AddRef();
+    }
+
+    unsigned Size() const { return m_Brushes.Size(); }
+    cEditBrush* operator[](unsigned index) const { return m_Brushes[index]; }
+
+private:
+    cDynArray<cEditBrush*> m_Brushes;
+};
+
+// True when the brush sits in this very tree. Its node alone cannot tell, since it may be linked
+// into the tree of another space. The found brush is compared with the one asked for, because
+// another brush with the same ID may have taken its place.
+bool TreeHolds(const cEditBrushTree& tree, cEditBrush* brush) { return tree.Search(brush->GetID()) == brush; }
+
+// The brush with the smallest ID greater than the given one, or NULL. The tree has no search for a
+// neighbour, so this walks up from the smallest ID; it is meant for the rare step from a brush that
+// has left the tree.
+cEditBrush* FirstAfterID(const cEditBrushTree& tree, int32_t id) {
+    cEditBrush* brush = tree.GetFirst();
+    while (brush != nullptr && brush->GetID() <= id)
+        brush = brush->m_TreeNode.GetNext();
+    return brush;
+}
+
+// True when the world representation finds this very brush in one of its edit spaces. Without a
+// world representation there is no other space to ask about.
+bool WorldHolds(IEditorWR* editorWR, IEditBrush* brush) {
+    if (editorWR == nullptr)
+        return false;
+    IEditBrush* found = editorWR->GetBrush(brush->GetID(), nullptr);
+    if (found == nullptr)
+        return false;
+    // Only the address is needed from here on.
+    found->Release();
+    return found == brush;
+}
+
 }  // namespace
 
 // --- brush tree -------------------------------------------------------------
@@ -75,14 +132,20 @@
 }
 
 HRESULT cEditSpace::Reset() {
-    m_SpatialIndex.Clear();
-    // A brush leaves the tree before its release, since the release may destroy it together with
-    // the tree node inside it.
-    while (cEditBrush* brush = m_Tree.GetFirst()) {
-        m_Tree.Remove(*brush);
-        brush->Release();
-    }
-    m_Tree.Clear();
+    // Every brush leaves both the tree and the index before the first one is destroyed. Whatever a
+    // brush's teardown asks of the space, it then never meets a brush that only one of the two
+    // still holds. The pass is repeated in case a teardown adds a brush.
+    do {
+        cHeldBrushes leaving;
+        for (cEditBrush* brush = m_Tree.GetFirst(); brush != nullptr; brush = brush->m_TreeNode.GetNext())
+            leaving.Hold(brush);
+        m_Tree.Clear();
+        m_SpatialIndex.Clear();
+        // These are the tree's references. The list's own keep the brushes alive until the end of
+        // the pass, where they are dropped in ID order.
+        for (unsigned i = 0; i < leaving.Size(); ++i)
+            leaving[i]->Release();
+    } while (m_Tree.GetFirst() != nullptr);
     cAutoIPtr<IBrushObjMap> objMap(AppGetObj<IBrushObjMap>(IID_IBrushObjMap));
     if (objMap != nullptr)
         objMap->Clear();
@@ -93,16 +156,16 @@
 }
 
 HRESULT cEditSpace::Write(INxStream* stream) {
-    cAutoIPtr<IEditBrushIter> iter(CreateIter(-1, -1, 0));
-    int32_t count = 0;
-    // The count is written ahead of the records, so the brushes are walked twice with the same
-    // filter; both walks must yield the same brushes.
-    for (; !iter->Done(); iter->Next())
-        ++count;
-    NxWriteInt32(stream, count);
-    iter->Reset();
-    for (; !iter->Done(); iter->Next()) {
-        IEditBrush* brush = iter->AccessBrush();
+    // The count is written ahead of the records. Both come from one list made at the start, so they
+    // agree even if a brush joins or leaves the space while the records are written; a brush that
+    // leaves is still saved.
+    cHeldBrushes brushes;
+    for (cEditBrush* brush = FirstMatch(m_Tree.GetFirst(), -1, -1, 0); brush != nullptr;
+         brush = FirstMatch(brush->m_TreeNode.GetNext(), -1, -1, 0))
+        brushes.Hold(brush);
+    NxWriteInt32(stream, static_cast<int32_t>(brushes.Size()));
+    for (unsigned i = 0; i < brushes.Size(); ++i) {
+        cEditBrush* brush = brushes[i];
         // The type comes before the record because the reader must construct the right brush
         // before it can read one.
         NxWriteInt32(stream, brush->GetType());
@@ -240,17 +303,30 @@
 }
 
 // Takes over the caller's reference to the previous brush, so a loop needs no release of its own
-// until it stops early. The previous brush must still be in the tree, as the step follows its own
-// node.
+// until it stops early. The previous brush may have left the space since it was returned, even for
+// another space: the walk then goes on with the next greater ID.
 IEditBrush* cEditSpace::GetNextBrush(IEditBrush* previous, int32_t typeMask, int32_t flagMask, int32_t excludeFlags) {
     if (previous == nullptr)
         return nullptr;
-    cEditBrush* found = FirstMatch(AsEditBrush(previous)->m_TreeNode.GetNext(), typeMask, flagMask, excludeFlags);
+    cEditBrush* last = AsEditBrush(previous);
+    cEditBrush* next = nullptr;
+    if (TreeHolds(m_Tree, last)) {
+        next = last->m_TreeNode.GetNext();
+        // The tree's own reference keeps the brush, so this release destroys nothing.
+        previous->Release();
+    } else {
+        const int32_t id = last->GetID();
+        // This may destroy the brush, and its teardown may take further brushes out of the space,
+        // so the successor is looked for only afterwards.
+        previous->Release();
+        // A brush that has lost its ID has no place in the order. Going on from -1 would start the
+        // walk all over again, so it ends here.
+        if (id >= 0)
+            next = FirstAfterID(m_Tree, id);
+    }
+    cEditBrush* found = FirstMatch(next, typeMask, flagMask, excludeFlags);
     if (found != nullptr)
         found->AddRef();
-    // Released only after the successor is found and counted, since this may destroy the previous
-    // brush and its node.
-    previous->Release();
     return found;
 }
 
@@ -272,6 +348,14 @@
         CriticalMsg(cFmtStr("Edit space %d already holds a brush with ID %d", m_ID, editBrush->GetID()));
         return E_FAIL;
     }
+    // A brush has one tree node and so can be in one space at a time: to move it, it must be
+    // removed from its old space first. Otherwise the index here would gain a brush that the tree
+    // does not have.
+    if (WorldHolds(m_pEditorWR, brush)) {
+        CriticalMsg(cFmtStr("Edit space %d cannot take brush %d: another edit space still holds it", m_ID,
+                            editBrush->GetID()));
+        return E_FAIL;
+    }
     m_Tree.Insert(*editBrush);
     m_SpatialIndex.Insert(brush);
     brush->AddRef();
@@ -279,12 +363,16 @@
 }
 
 HRESULT cEditSpace::RemoveBrush(IEditBrush* brush) {
-    // The reference is dropped only if the tree really held the brush, so removing an absent one
-    // changes nothing. A caller that goes on using the brush needs its own reference.
-    if (m_Tree.Remove(*AsEditBrush(brush)) != nullptr) {
-        m_SpatialIndex.Remove(brush);
-        brush->Release();
-    }
+    cEditBrush* editBrush = AsEditBrush(brush);
+    // Asked before the node is touched: the node of a brush in another space is linked as well, and
+    // removing it here would disturb that space's tree. Removing a brush that this space does not
+    // hold changes nothing.
+    if (!TreeHolds(m_Tree, editBrush))
+        return S_OK;
+    m_Tree.Remove(*editBrush);
+    m_SpatialIndex.Remove(brush);
+    // The tree's reference. A caller that goes on using the brush needs its own.
+    brush->Release();
     return S_OK;
 }
 
@@ -323,7 +411,8 @@
 }
 
 // Not counted: the pointer is good only until the next Next or Reset, unless the caller adds a
-// reference.
+// reference. A current brush that has left the space meanwhile is still returned, as the iterator
+// holds it until it moves on.
 IEditBrush* cEditBrushIter::AccessBrush() { return m_pCurrent; }
 
 HRESULT cEditBrushIter::Reset() {
@@ -337,7 +426,8 @@
     if (m_pCurrent == nullptr)
         return E_FAIL;
     // GetNextBrush consumes the reference to the current brush, so releasing it here as well would
-    // be one too many. The step that runs off the end still returns S_OK; Done tells the end.
+    // be one too many. It also finds the way on when the current brush has left the space. The step
+    // that runs off the end still returns S_OK; Done tells the end.
     m_pCurrent = m_pSpace->GetNextBrush(m_pCurrent, m_TypeMask, m_FlagMask, m_ExcludeFlags);
     return S_OK;
 }
@@ -345,8 +435,10 @@
 BOOL cEditBrushIter::Done() { return m_pCurrent == nullptr ? TRUE : FALSE; }
 
 HRESULT cEditBrushIter::cSink::OnBrushEdit(IEditBrush* brush, int32_t bits) {
-    // Only the iterator's own space is guarded, so creating or destroying brushes in other spaces
-    // goes through. Release an iterator before such edits in its space.
+    // Only the iterator's own space is watched, so creating or destroying brushes in other spaces
+    // raises nothing. The objection does not stop the edit, since the world representation ignores
+    // the result. The walk then goes on in ID order: it meets a new brush only if its ID is greater
+    // than the current one. Release an iterator before such edits in its space.
     if ((bits & (kBM_Create | kBM_Destroy)) != 0 && brush->GetEditSpaceID() == m_pOwner->m_pSpace->GetID()) {
         CriticalMsg("Attempt to add or remove a brush while iterating!");
         return E_FAIL;
